The text helpers fuzzer tests popped tokens against TrimSpaces, which is itself never tested on its own. A trimming mistake shared by PopToken and TrimSpaces would therefore go unnoticed. TrimSpacesView and the two ASCII case helpers are not fuzzed, and an empty find text is skipped although ReplaceAll documents that it leaves the text as it is.

Please have the fuzzer hold trimming, the trimmed view, ASCII case conversion and the empty find text to their documented behaviour, and judge popped tokens independently of the program's own trimming. Inputs kept from earlier runs should still mean the same delimiter, replacement and text.

The weak point is in CheckPopToken. When a delimiter is found, it compares the token with TrimSpaces(source.substr(0, p)) and the rest with TrimSpaces of what follows the delimiter. The expected value thus comes from the same group of helpers as the value under test. PopToken probably trims through TrimSpaces or TrimSpacesView itself, so a fault there would appear on both sides of the comparison and cancel out.

Take the source "a ; b" with the delimiter ";". The correct result is the token "a" and the rest "b". Suppose TrimSpaces broke and returned its argument unchanged, and PopToken relied on it. The token would be "a ", the expected value would also be "a ", and the present check would pass. With a model that finds the bounds itself, the expected token is "a", so the same fault stops the run.

I therefore add a small function, Trimmed, that walks in from both ends over the space character and returns the part in between. It calls none of the helpers. CheckPopToken uses it for both comparisons, and a new CheckTrimSpaces compares TrimSpaces with it directly. I could keep TrimSpaces inside CheckPopToken and only add the direct check, since a broken TrimSpaces would then be caught anyway. However, a single model for both is just as short, and each check then stands without relying on another one having run first.

The model compares with ' ' and nothing else, because the header says that only spaces are trimmed, never tabs. For the text "\t a  " it keeps everything up to the "a", since the tab at the front stops the walk at once, and it drops the two spaces at the end. A text of spaces alone gives an empty string: the first loop stops when begin reaches end, and the second loop then has nothing to do. An empty text takes the same path.

TrimSpacesView is documented as trimming without a copy, so I check two things: that its content equals the model, and that a non-empty view starts at the first byte of the text that is not a space. The second check compares pointers, which catches a view into a temporary even when the bytes still happen to match. I exempt the empty view, because the header does not promise where an empty result points, and a default string_view would be a reasonable answer for a text of spaces.

For case conversion, the contract is that the ASCII letters change and every other byte stays. The model applies the two range tests to each byte of a copy. For "aZ{" it expects "AZ{" in upper case and "az{" in lower case, and the brace matters because it comes directly after 'z' in ASCII. Bytes above 127 fall outside both ranges whether char is signed or not, so a helper that depended on the locale would be caught if it altered them. I write the ranges out instead of calling std::toupper, since that function follows the C locale and would bring in the very dependence I want to exclude.

The empty find text is the remaining gap. The present condition returns 0 when find is empty, and the comment above it describes a non-empty find text as part of ReplaceAll's contract. The header says instead that an empty find leaves the text as it is. With an empty delimiter, the replacement "x" and the text "abc", the target today leaves before ReplaceAll is called. It will now call ReplaceAll and require "abc" back. CheckReplaceAll does not suit this case: any replacement contains the empty string, so a model that searches for occurrences has nothing sensible to say. The comparison therefore stands on its own and returns before the general path. The byte 31 test comes first, because that restriction on the arguments still holds, and I correct the comment to match.

All the new checks work on the text, delimiter and replacement that are already read. I take no further bytes from the reader, because an additional argument would shift the others and give every stored input a different meaning. ZeroPadded stays out for this reason among others: it needs a number, and its header comment does not say whether a minus sign counts towards minDigits, so a model for negative values would be a guess.

This code is itself the test, so what needs confirming is that each check can fail. I would temporarily make TrimSpaces drop tabs, shift one bound in UpperCaseAscii, and let TrimSpacesView return a view into a copy, and see that the target aborts with the matching invariant each time. With the helpers as documented, the target should run through without stopping.

@@ -1,15 +1,51 @@
-// Fuzzes PopToken and ReplaceAll: a popped token and the rest are the trimmed parts around the
-// first delimiter; ReplaceAll ends, leaves no occurrence behind, and agrees with a plain model.
+// Fuzzes the text helpers: trimming and ASCII case agree with plain models; a popped token and
+// the rest are the trimmed parts around the first delimiter; ReplaceAll ends, leaves no
+// occurrence behind, agrees with a plain model, and does nothing for an empty find text.
 #include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "fuzz_check.h"
 
 namespace {
 
+using zentrask::core::LowerCaseAscii;
 using zentrask::core::ReplaceAll;
 using zentrask::core::TrimSpaces;
+using zentrask::core::TrimSpacesView;
+using zentrask::core::UpperCaseAscii;
 using zentrask::fuzz::Check;
+
+// The text between its leading and trailing spaces, found without the helpers under test.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+void CheckTrimSpaces(const std::string& text) {
+    const std::string expected = Trimmed(text);
+    Check(TrimSpaces(text) == expected, "trimming takes the spaces at both ends, nothing else");
+    const std::string_view view = TrimSpacesView(text);
+    Check(view == expected, "the trimmed view holds the trimmed text");
+    Check(view.empty() || view.data() == text.data() + text.find_first_not_of(' '),
+          "the trimmed view points into the text");
+}
+
+void CheckAsciiCase(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    Check(UpperCaseAscii(text) == upper, "upper case changes a-z and no other byte");
+    std::string lower = text;
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    Check(LowerCaseAscii(text) == lower, "lower case changes A-Z and no other byte");
+}
 
 void CheckPopToken(const std::string& source, const std::string& delimiter) {
     std::string rest = source;
@@ -19,8 +55,8 @@
         Check(token == source && rest.empty(), "without a delimiter the whole source is the token");
         return;
     }
-    Check(token == TrimSpaces(source.substr(0, p)), "the token is the trimmed text before");
-    Check(rest == TrimSpaces(source.substr(p + delimiter.size())),
+    Check(token == Trimmed(source.substr(0, p)), "the token is the trimmed text before");
+    Check(rest == Trimmed(source.substr(p + delimiter.size())),
           "the rest is the trimmed text after");
 }
 
@@ -52,15 +88,22 @@
     const std::string delimiter = reader.Text(4);
     const std::string replacement = reader.Text(4);
     const std::string text = reader.Rest();
+    CheckTrimSpaces(text);
+    CheckAsciiCase(text);
     CheckPopToken(text, delimiter);
 
-    // ReplaceAll's contract: a non-empty find text, no byte 31 in either argument. A
+    // ReplaceAll's contract: no byte 31 in either argument; an empty find changes nothing. A
     // replacement longer than what it replaces can grow the text without bound (every pair
     // the program passes is fixed and safe), so the fuzzed pairs never lengthen it.
     const std::string find = delimiter;
-    if (find.empty() || find.find('\x1f') != std::string::npos ||
-        replacement.find('\x1f') != std::string::npos)
+    if (find.find('\x1f') != std::string::npos || replacement.find('\x1f') != std::string::npos)
         return 0;
+    if (find.empty()) {
+        std::string result = text;
+        ReplaceAll(result, find, replacement);
+        Check(result == text, "an empty find text leaves the text as it is");
+        return 0;
+    }
     if (replacement.size() <= find.size() || replacement.find(find) != std::string::npos)
         CheckReplaceAll(text, find, replacement);
 
